The continue question after a match says only whether the user's team won or lost. A player deciding whether to go on cannot see how close the match was, although the games of each set are already kept.

Show the games of each finished set between the result and the question, in the order played and with the user's team first. Sets won and sets lost should be easy to tell apart, and the figures must stay readable over the net. A set with level games is left out, and the result, the question and the score panel stay as they are.

drawQueryContinue compares sets(0) with sets(1), stores the outcome in won, and uses it for one thing: choosing text 6 or text 7 for the line at y 183. After that it goes straight to the question. Two sets to one and two sets to none therefore give the same screen, and the player is asked to continue without being reminded of the score.

The data needed is already in CTennis. The header describes setGames as byte[5][2] and offers gamesOfSet for one row of it, with team 0 being the user's in every score array. sets(team) gives the sets each team has won. Nothing new has to be recorded, and the state of the match does not have to change. This is purely a matter of drawing.

The first choice is which sets to show. setIndex looks natural, but whether it still names the last set or has already moved on once a match is decided depends on the scoring code, and I would have to check that. The sum sets(0) + sets(1) avoids the question, because every finished set has exactly one winner. I hold the sum to kMaxSets so that the loop never goes beyond the five rows the header promises.

A row whose two game counts are equal is skipped. A finished set always has a leader, so level counts mean the games were not recorded, for example if some path awards the match without playing it. A plate reading nothing to nothing would be misleading there. Leaving it out also means that a match with no recorded games looks exactly as it does today, which is the safest result for whatever already exercises this screen.

The second choice is where the row goes. The result is drawn from y 183 and kQueryLineY puts the question at 272, so the free space lies between them. However, the comment above kQueryLineY warns that the net's mesh runs through letters drawn higher up, and kQueryBand has alpha 0xB2, so the bands do not hide it. Plain text in that gap would have exactly the problem the question line was placed to avoid.

For that reason each set gets a solid plate, filled with kBandBlue before its text is drawn. The plates start at y 230 and are 32 high, so they end at 262, ten pixels above the question. The figures use fontHint(), the same font that drawQueryContinue fetches for the question. The blue is the one the translucent bands are tinted with, so the letters keep a familiar background.

To tell a won set from a lost one, I considered filling the plates in two colours. That would put the font on a background it has probably never been used on, and I cannot judge its contrast from the code. A two-pixel edge at the top and bottom of the plate carries the same information without touching the background of the text: white when the user's team won the set, red when it lost. The figures say the same thing, so colour is not the only cue.

The width needs checking against the longest match. A plate is 100 wide and the gap is 12, so five sets take 548 pixels. Centred on x 400, the row runs from 126 to 674, comfortably inside the side lines at 19 and 780. A fixed plate width also keeps the layout independent of the digits, so a long set does not push its neighbours around.

Take a match won 6-4, 3-6, 7-5. Today won is true, text 6 appears at y 183, and the question follows with nothing in between. With the row in place, finishedSets gives three entries and the row is 324 wide. The plates start at x 238, 350 and 462. The first and third have white edges, the second has red ones, and the result line and the question are drawn as before.

A one-set match lost 2-6 is the small case. Today it shows only text 7 and the question. With the row it also shows one plate from x 350 to 450, reading the user's 2 first and edged in red. If both teams have no sets, the loop over finished sets does not run, the count stays zero, and nothing is drawn between the two texts.

The separator between the two numbers is not a constant. drawScoreWhenNewBall picks kScoreSeparatorLang3 when CGame::language is 3 and kScoreSeparator otherwise. Copying that choice for the plates would leave two places to keep in step, so I move it into one small helper, scoreText, and let both callers use it. drawScoreWhenNewBall keeps its rule that a null right side means the left text stands alone, so the score panel draws the same text as before.

Reading and drawing stay apart, in the way this part of the game already handles the break-point box: stepBreakPoint produces a small struct and drawBreakPoint paints it. finishedSets returns plain integers, copied out of the rows before any string is created, so no array row is held while the texts are allocated. The row steps no timer either, so a frame that only redraws shows the same thing. The check for a null setGames or a null row follows the style used for the other match arrays here, and it leaves the screen usable when the score arrays have not been set up.

Callers are not affected. match_frame.cpp calls drawQueryContinue without arguments when the state is kStateContinue, and the signature stays as it is. The same goes for drawScoreWhenNewBall, which the overlay tests call directly with two texts. The one comment that needs to follow is the summary at the top, which should mention that the continue question now carries the finished sets.

A test should set setsWon to two and one, fill three rows of setGames, draw the question, and check the edge colours at the three plate positions. It should also confirm that a fourth row holding games is not drawn, since only three sets are finished. Two further cases are worth pinning down: level rows leave the middle untouched, and language 3 gives the plates the same separator as the score panel. Five finished sets would guard the outer limits of the row.

@@ -1,5 +1,6 @@
 // What the match draws over its scene: the call and the score after a dead ball, the score
-// panel, the break-point box, the reward words, the continue question, the boards' values,
+// panel, the break-point box, the reward words, the continue question with the finished sets'
+// games, the boards' values,
 // the serve-speed panel's hiding and the serve set-up. Each routine first runs its state steps (timers, clearing what it showed),
 // which decide what this frame shows, then draws that.
 #include "device/graphics.h"
@@ -48,6 +49,12 @@
 // The continue question's small line stands on the bands below the net, whose mesh would run
 // through its letters.
 constexpr int32_t kQueryLineY = 272;
+// The finished sets stand between the result and that line, before the net: each has a solid
+// plate of its own, which keeps the mesh out of its figures. Five plates fit the bands.
+constexpr int32_t kSetPlateTop = 230, kSetPlateWidth = 100, kSetPlateHeight = 32;
+constexpr int32_t kSetPlateGap = 12, kSetPlateEdge = 2;
+constexpr int32_t kSetRowCentre = 400;
+constexpr int32_t kSetWonEdge = kBandWhite, kSetLostEdge = 0xE02020;
 
 constexpr int32_t kCounterTop = 5, kSetUpFrames = 24;
 constexpr int32_t kAtServePosition = 1;
@@ -73,6 +80,12 @@
   StringBuffer::appendString(text, b);
   if (c != nullptr) StringBuffer::appendString(text, c);
   return text->toString();
+}
+
+// Two sides of a score with the language's separator between them.
+String* scoreText(String* left, String* right) {
+  const int32_t separator = CGame::language == 3 ? kScoreSeparatorLang3 : kScoreSeparator;
+  return joined(left, StaticClass::getConstant(separator), right);
 }
 
 bool isDeadBallShowing() {
@@ -285,6 +298,58 @@
   setJudge(CTennis::netJudge, CTennis::courtEnd == 2 ? 1 : 0);
 }
 
+// A finished set: the games of the user's team and of the opponents.
+struct SetScore {
+  int32_t user = 0;
+  int32_t rival = 0;
+};
+
+// The finished sets that the continue question shows, in the order of play.
+struct FinishedSets {
+  SetScore sets[CTennis::kMaxSets];
+  int32_t count = 0;
+};
+
+// Every finished set has one winner, so the sets won by both teams count them. A set whose
+// games stand level has no result to show and is left out.
+FinishedSets finishedSets() {
+  FinishedSets finished;
+  ObjectArray* rows = CTennis::setGames;
+  if (isNull(rows)) return finished;
+  int32_t played = CTennis::sets(0) + CTennis::sets(1);
+  if (played > CTennis::kMaxSets) played = CTennis::kMaxSets;
+  for (int32_t i = 0; i < played; i++) {
+    ByteArray* games = CTennis::gamesOfSet(i);
+    if (isNull(games)) continue;
+    SetScore set;
+    set.user = aload(games, 0);
+    set.rival = aload(games, 1);
+    if (set.user == set.rival) continue;
+    finished.sets[finished.count++] = set;
+  }
+  return finished;
+}
+
+// One set's plate with its left side at x: the games, the user's team first, between two
+// edges that tell a set won from a set lost.
+void drawSetPlate(Graphics* g, const SetScore& set, int32_t x) {
+  g->setColor(kBandBlue);
+  g->fillRect(x, kSetPlateTop, kSetPlateWidth, kSetPlateHeight);
+  g->setColor(set.user > set.rival ? kSetWonEdge : kSetLostEdge);
+  g->fillRect(x, kSetPlateTop, kSetPlateWidth, kSetPlateEdge);
+  g->fillRect(x, kSetPlateTop + kSetPlateHeight - kSetPlateEdge, kSetPlateWidth, kSetPlateEdge);
+  String* text = scoreText(String::valueOfInt(set.user), String::valueOfInt(set.rival));
+  drawText(fontHint(), text, x + kSetPlateWidth / 2, kSetPlateTop + kSetPlateHeight / 2, kCentreAnchor);
+}
+
+// The row of plates, centred whatever the number of sets.
+void drawFinishedSets(Graphics* g) {
+  const FinishedSets finished = finishedSets();
+  const int32_t step = kSetPlateWidth + kSetPlateGap;
+  const int32_t left = kSetRowCentre - (finished.count * step - kSetPlateGap) / 2;
+  for (int32_t i = 0; i < finished.count; i++) drawSetPlate(g, finished.sets[i], left + i * step);
+}
+
 }  // namespace
 
 void CTennis::drawDeadBallInfo() {
@@ -296,11 +361,7 @@
 
 void CTennis::drawScoreWhenNewBall(String* left, String* right) {
   SORV_FRAME("CTennis.drawScoreWhenNewBall(Ljava/lang/String;Ljava/lang/String;)V");
-  String* text = left;
-  if (right != nullptr) {
-    const int32_t separator = CGame::language == 3 ? kScoreSeparatorLang3 : kScoreSeparator;
-    text = joined(left, StaticClass::getConstant(separator), right);
-  }
+  String* text = right != nullptr ? scoreText(left, right) : left;
   ASprite* panel = CGame::interfaceSprite;
   int32_t width = 0;
   if (!isNull(panel)) {
@@ -350,6 +411,7 @@
   g->fillRect(780, 179, 1, 118);
   const bool won = sets(0) > sets(1);
   drawText(fontMain(), CGame::GetString(1, won ? 6 : 7), 400, 183, kTopCentre);
+  drawFinishedSets(g);
   // The question itself is read from across the court: the secondary texts' font, not the
   // labels' smallest.
   ASprite* secondary = fontHint();
